The command-line tool's UTF-8 tests do not check whether a whole text is accepted as valid UTF-8, which is what a JSON string requires. Cover this for well-formed characters, for a mixed text, and for malformed bytes at the start, middle or end, so that a regression cannot let broken text into JSON output.

The tests around FirstCharacter establish what one character at the start of a text is. The opening comment names widths, escapes and console writes as the subjects, and validity of a whole text is not among them. IsValidUtf8 is declared next to FirstCharacter and promises that the whole text is well-formed, as a JSON string must be. That is a different promise, so checks on the first character cannot stand in for it.

The loop over well-formed sequences shows the difference. It passes c.bytes + "\x80" + "z" to FirstCharacter and expects a character, because what follows does not matter there. For IsValidUtf8 the same string has to be invalid, since "\x80" is a stray continuation byte. The new expectation in that loop therefore passes c.bytes alone and wants true, which puts the same boundary code points under both functions.

For the negative side I reuse kMalformed rather than write a second table, so that both functions are held to one definition of malformed. Each entry is tried alone, before, after and between copies of a valid text. A check that looked only at the first character would accept whole + c.bytes, and one that ignored an unfinished tail would accept a text ending in a cut-short sequence. The valid text starts with the ASCII letter "a", so it can never supply the continuation bytes that a cut-short entry lacks. It ends on a complete four-byte character, so a lone continuation byte after it stays stray.

As an example, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x8E\xB5" holds characters of one to four bytes and must be valid, while the same text followed by "\x80" must not be. At present neither result is pinned down here; with the new test both are, provided kMalformed has the lone continuation byte, as it should. I leave out the empty text, because the header does not spell out its result. The opening comment gains JSON strings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Which bytes the command-line tool takes for a character: in its widths, its escapes and
-// where a write to a Windows console may end.
+// Which bytes the command-line tool takes for a character: in its widths, its escapes, where
+// a write to a Windows console may end and which texts a JSON string can hold.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -68,6 +68,21 @@
         ASSERT_TRUE(character.has_value());
         EXPECT_EQ(character->codePoint, c.codePoint);
         EXPECT_EQ(character->size, c.bytes.size());
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+    }
+}
+
+// A JSON string needs the whole text well-formed: one malformed sequence spoils it, wherever
+// in the text it stands.
+TEST(Utf8TextTest, ValidTextHasNoMalformedSequenceAnywhere) {
+    const std::string whole = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x8E\xB5";
+    EXPECT_TRUE(IsValidUtf8(whole));
+    for (const Malformed& c : kMalformed) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(IsValidUtf8(c.bytes));
+        EXPECT_FALSE(IsValidUtf8(c.bytes + whole));
+        EXPECT_FALSE(IsValidUtf8(whole + c.bytes));
+        EXPECT_FALSE(IsValidUtf8(whole + c.bytes + whole));
     }
 }
 
